When the image of the dragged row is missing, a drag of a single file gets an almost empty 10 by 10 picture, and nothing says why. Likewise, when memory for the badge, the drawn page icon or the padded drag image cannot be allocated, painting carries on over a null image, and Qt's generic painter warnings do not say which image failed. A drag should still show something recognisable whenever a usable image exists, and a missing row image or failed allocation should produce a warning that names the problem. Drags with valid images must look as they do today.

The weakest spot is composeDragImage. It takes source as it comes whenever files is below 2, and it derives the canvas from width() and height() without asking whether the image is null. A null QImage reports 0 for both, so the function builds a canvas of 10 by 10 pixels and treats it as a normal drag image. The user drags a speck, and nothing in the log explains it.

The second weakness is allocation. The badge background, the plain page in moduleIcon and the padded canvas are each constructed as a QImage, filled and handed to a QPainter. QImage does not throw when it cannot get its memory; it becomes null. Filling a null image does nothing, and a painter on it only produces Qt's general complaints about an inactive painter. Those complaints name neither the image nor its size, which is what somebody reading the log needs.

For a missing row I want the module icon as the substitute. The function already uses it for two or more files, so it is a picture the user knows from dragging, and it has a fixed size. Returning a null image would also be honest, but it would throw away a perfectly good fallback. Take a null source with files equal to 1. Today w and h are 0 and the canvas is 10 by 10. With the fallback, w and h are 64, the canvas is 74 by 74, and the files == 1 branch still applies, so the icon is treated as a single dragged image. A null source with files equal to 0 also gets the icon, but it does not enter that branch.

The warning about the row has to depend on the count. With files equal to 12, moduleIcon() is chosen whatever source holds, so a null source is harmless there and a message would be noise. I therefore warn only when files is below 2 and source is null, while the choice of the icon covers both situations in one condition.

For allocation I prefer one small helper in the anonymous namespace over three separate checks. All three places want the same format and the same transparent fill, and they differ only in size and purpose. The helper reports the purpose together with the width and height, and returns the null image so that the caller decides what to do. For a row of 800 by 20 pixels whose canvas cannot be allocated, the message names the padded canvas and 810 by 30 pixels, where today there is only the painter's generic complaint.

Each caller then needs its own answer. badgeBackground returns the null image before it creates a painter, and createBadgeWithNumber passes a null image on instead of preparing text for it. That result is already part of its contract, because 0 gives a null image too. moduleIcon returns early if even the drawn page cannot be allocated. composeDragImage returns a null image if it has no icon at all, since there is nothing left to pad. If only the padded canvas fails, it returns the unpadded image, which lacks the frame or badge but still shows what is being dragged.

With valid images and successful allocations, the new conditions are all false. The format, the sizes and the transparent fill are the same as before, so existing drags should come out pixel for pixel alike. PlaylistTableView passes the row, the count and the badge straight into composeDragImage, and that call needs no change because the signatures stay as they are. I still have to check whether the view assumes the 10 extra pixels when it positions the image, which would matter only in the unpadded case.

A test should call composeDragImage with QImage() and a count of 1, and expect a 74 by 74 result and the warning about the missing row image. A second should pass QImage() with a count of 12 and expect the same size without that warning. Allocation failures of the small images are hard to provoke reliably, so I would leave those paths to review rather than build a fragile test around memory limits.

@@ -3,11 +3,14 @@
  * background whose width depends on the digit count. moduleIcon takes the style's file icon, or
  * draws a plain page when the style gives none, and brings it to 64 by 64. composeDragImage pads
  * the image by 10 pixels on each axis, then adds a translucent frame for one file or overlays a
- * badge made by createBadgeWithNumber for several.
+ * badge made by createBadgeWithNumber for several. A missing row image is replaced by the module
+ * icon, and an image whose padded canvas cannot be allocated is returned as it is; both cases
+ * leave a warning.
  */
 #include "DragImage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,10 +22,23 @@
 
 constexpr int BadgeHeight = 22;
 
-// The badge backgrounds: one width each for 1-2, 3, 4 and 5 or more digits.
+// A transparent image to paint on, or a null image when it cannot be allocated. Qt's own painter
+// warnings do not say which image failed, so the warning here gives its purpose and size.
+QImage transparentCanvas(int width, int height, const char* purpose) {
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        qWarning("Drag image: cannot allocate the %s of %d by %d pixels", purpose, width, height);
+        return canvas;
+    }
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The badge backgrounds: one width each for 1-2, 3, 4 and 5 or more digits. Null when the image
+// cannot be allocated.
 QImage badgeBackground(int width) {
-    QImage image(width, BadgeHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentCanvas(width, BadgeHeight, "badge");
+    if (image.isNull()) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1.5));
@@ -44,6 +60,8 @@
     const int width = digits <= 2 ? 26 : digits == 3 ? 34 : digits == 4 ? 40 : 46;
     const int x = digits == 1 ? 10 : digits == 2 ? 6 : 8;
     QImage badge = badgeBackground(width);
+    // A null badge is left out of the drag image, as it is for 0.
+    if (badge.isNull()) return {};
     QFont font = QApplication::font();
     font.setBold(true);
     font.setPixelSize(10);
@@ -59,8 +77,8 @@
 QImage moduleIcon() {
     QImage icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(64, 64).toImage();
     if (icon.isNull()) {
-        icon = QImage(64, 64, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
+        icon = transparentCanvas(64, 64, "module icon");
+        if (icon.isNull()) return icon;
         QPainter painter(&icon);
         painter.setPen(Qt::darkGray);
         painter.setBrush(Qt::white);
@@ -73,10 +91,17 @@
 }
 
 QImage composeDragImage(const QImage& source, int files, const QImage& badge) {
-    const QImage image = files >= 2 ? moduleIcon() : source;
+    // Two or more files show the icon anyway, so a null source is worth a warning only below that.
+    if (files < 2 && source.isNull()) {
+        qWarning("Drag image: the dragged row has no image, using the module icon instead");
+    }
+    const QImage image = files >= 2 || source.isNull() ? moduleIcon() : source;
+    // Without even an icon there is nothing to pad.
+    if (image.isNull()) return {};
     const int w = image.width(), h = image.height();
-    QImage result(w + 10, h + 10, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    QImage result = transparentCanvas(w + 10, h + 10, "padded canvas");
+    // The bare image lacks the frame or the badge, but still shows what is being dragged.
+    if (result.isNull()) return image;
     QPainter painter(&result);
     // Placed as on a canvas whose origin is the bottom-left corner.
     if (files == 1) {
